When the program is started a second time, the running instance raises and activates its main window. If a modal dialog is blocking that window, the user gets a window that takes no input, while the dialog they must answer may stay minimised or hidden behind other programs. And when the desktop refuses to hand over the focus, nothing draws attention to the program at all.

When the main window is shown, a second start should also bring up the dialog blocking it and give that dialog the focus. If no window of the program gets the focus, the desktop should mark the program as wanting attention.

`bringToFront` knows one window, `m_mainWindow`. If it is set and visible, the function clears `Qt::WindowMinimized` from its state, then calls `show`, `raise` and `activateWindow` on it. That is right as long as the main window is the one the user can work with. It is wrong while a modal dialog is open, because Qt then keeps input away from the main window until the dialog is answered. Starting the program again looks as if it brought up a frozen window.

The function also treats `activateWindow` as the last word, although it is only a request. Many desktops refuse it when the program asking is not the one the user is working in, and that is exactly the situation here: the user has just started a second process, and the first one asks for the focus. After a refusal the present code does nothing more, so the second start can end without any sign that it had an effect.

For the dialog, Qt already knows the answer: `QApplication::activeModalWidget` returns the modal widget on top, if there is one. I prefer this to having the main window register its dialogs, since that would spread the duty over every place that opens one. Activating just that widget is not enough, though. A message box may have been opened from a settings dialog, which was opened from the main window, and all three should come up in that order. So I follow `parentWidget()->window()` from the top dialog downwards and collect the windows from the lowest to the one that takes the input.

Not every modal dialog blocks the main window. A dialog with `Qt::WindowModal` blocks only the windows it descends from, so one that belongs to some other window of the program must not take the focus from the main window. The chain therefore counts only if it reaches the main window or contains a dialog whose `windowModality()` is `Qt::ApplicationModal`. Otherwise the collected windows are dropped and the main window stands alone, as it does today.

Two kinds of widget in the chain have to be skipped. A hidden parent must stay hidden, because calling `show` on it would open a window the user never asked for. The other kind is a widget with `Qt::WA_DontShowOnScreen`, which Qt probably uses for a dialog that the desktop draws itself, such as a native file chooser. Raising that stand-in widget would achieve nothing, so the windows beneath it are brought up, and the top one of those is activated.

Take a main window that is minimised, with an application-modal dialog opened from it and minimised too. Under the present lines the main window is restored and activated, and nothing here touches the dialog's own state. With the new lines the list is the main window followed by the dialog: both lose `Qt::WindowMinimized`, both are shown and raised in that order, and only the dialog gets `activateWindow`. With no dialog open the list holds the main window alone, and it gets the same four calls in the same order as now.

For a refused activation, `QApplication::alert` is the standard means: it asks the desktop to mark the window's entry until the window becomes active. Calling it straight after `activateWindow` would be too early, because activation is asynchronous on some platforms, and a window about to receive the focus could flash for no reason. I wait `kAlertMs`, 500 milliseconds, which should be enough for a desktop to grant the focus and is still short enough for the user to connect the mark with what they just did.

When that time is up, the check is whether `QApplication::activeWindow()` is null, not whether the raised window itself is active. If another window of the program has the focus by then, for instance one that was opened in the meantime, the user is already in the program and needs no mark. The timer has the front window as its context object, so it does nothing if that window has been destroyed, and a visibility check covers a dialog that was closed but still exists.

The early return for a main window that is unset or not yet visible stays in front of all this. Claims are also made with no window at all, and in that case neither the search for a modal dialog nor the timer is reached. That matters because these `QApplication` calls make sense only in a program with widgets.

A test should show a main window, open a modal dialog on it, minimise the dialog, send a request and expect the dialog to be visible and no longer minimised. A second case should use a `Qt::WindowModal` dialog on an unrelated window and expect that dialog to stay minimised while the main window comes up. Whether the attention mark appears depends on the desktop, so that part is better checked by hand.

@@ -2,10 +2,12 @@
 
 #include "logcategories.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -25,9 +27,38 @@
 const QByteArray kReply = QByteArrayLiteral("ok\n");
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 3000;
+// The time the desktop gets to grant the focus before the program asks for attention instead.
+constexpr int kAlertMs = 500;
 constexpr int kMaxSocketPath = 100;
 // Longer than any hand-over takes, even on a loaded machine.
 constexpr int kLockMs = 10000;
+
+// The windows to bring up, from the lowest to the one that takes the input: the main window, then
+// the modal dialog that blocks it, if any, preceded by the windows that dialog was opened from.
+QList<QWidget *> windowsToRaise(QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    bool blocksMain = false;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window) {
+        if (window == mainWindow) {
+            blocksMain = true;
+            break;
+        }
+        if (window->windowModality() == Qt::ApplicationModal)
+            blocksMain = true;
+        // A dialog drawn by the desktop itself has only a stand-in widget, which cannot be raised.
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(window);
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // A window-modal dialog of some other window leaves the main window usable.
+    if (!blocksMain)
+        windows.clear();
+    windows.prepend(mainWindow);
+    return windows;
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString &appFolder)
@@ -161,8 +192,18 @@
     // Before the splash has shown the main window there is nothing to raise; the splash shows it.
     if (!m_mainWindow || !m_mainWindow->isVisible())
         return;
-    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
-}
+    const QList<QWidget *> windows = windowsToRaise(m_mainWindow);
+    for (QWidget *window : windows) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+    }
+    QWidget *front = windows.last();
+    front->activateWindow();
+    // The desktop may refuse the focus to a program the user is not working in; its entry in the
+    // task bar then tells that the request arrived.
+    QTimer::singleShot(kAlertMs, front, [front] {
+        if (front->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(front);
+    });
+}
